The notification HTTP client's tests check what comes back from a server closely, but the raw-byte test server drops every request it reads, so no test that uses it can see what the client really put on the wire. Let tests look at the request heads that server took, byte for byte. Use that to pin the request line for several methods and targets, and to check that caller headers go out as given, tabs included. Also show that a timed-out request had arrived, and that cancelling ends a request already under way. Cover more refused control characters too.

The raw-byte server, `WireReceiver`, reads a request into a local string named `in`, writes its fixed reply, and goes on to the next connection. The string dies at the end of that round. The whole head the client sent has been in the test's hands by then, but no public member gives it out: `url` is the accessor a test uses, and it says only where to connect. So the class serves tests of answers and is blind to requests.

That matters because the client makes promises about the sending side. The declaration of `HTTPRequest` says that headers are sent as given, after the client's own, and that a value holding a control character other than the tab fails the request before anything is sent. Without a view of the wire, a client that changed the case of names or reordered fields could go unnoticed by tests built on `WireReceiver`.

The other test server, `Receiver`, already has `Requests()`, and I first consider using that. It isn't enough for headers. It hands them over as an `http::Header`, which stores names in canonical form, so a name sent as `x-MIXED-case` and one sent as `X-Mixed-Case` would look the same there. "Sent as given" can be checked only on the bytes, and `WireReceiver` is the class that has them.

I keep only the head, from the request line to the empty line, and not the body. The read loop is there to find the end of the head, and whatever part of the body shares a read with it is a matter of chance. Storing all of `in` would give tests a string whose tail varies from run to run. Cutting it just after the first `\r\n\r\n` makes the stored text depend on the client alone.

The loop also stops when `read` returns zero or less, so `in` may hold half a head or nothing. I don't store those. A test that asks for request 0 should get a complete head or a clear miss, not a fragment that happens to start with the right words. Therefore `serve()` looks for the terminator once more after the loop and appends only when it is there.

The receiver runs on its own thread, so the list needs a lock, and it needs a wait as well. When the server answers, the head is stored before the reply is written, and a client that has its answer can rely on it. When the reply is empty there is no such order: the client may give up and return before the receiver's thread has read the request. So `head(n)` waits on a condition variable until more than `n` heads are there, for at most 5 s, and returns an empty string otherwise. The checks that use it look for non-empty text, so a miss fails them instead of hanging the program.

`head(n)` returns a copy, not a reference. Another connection may append to the vector while a test still looks at the first entry, and a reference into a growing vector could dangle. Heads are short, so the copy costs nothing worth saving. Counting from 0 in the order of arrival is enough, since the receiver takes one connection at a time.

Take a POST to `/hook?token=abc`. At present its bytes reach `in`, the reply goes out, and the string is gone; a test can assert on what comes back and nothing more. With the list in place, `head(0)` returns text that begins with `POST /hook?token=abc ` and ends with the empty line. I stop the comparison at the space after the target, because the HTTP version isn't what these cases are about. A table adds a PUT, and a GET whose URL has no path, which has to go out as `GET / `.

For headers I send five fields: a content type, a name in mixed case, a value with a tab, and the name `X-Tag` twice. The test finds the `Host` line first and then looks for each given field from the position of the one before it. That pins the spelling, the tab, the order and both `X-Tag` lines. I don't require that no other field follows the caller's, because the transport may well write a length for the body after them, and a test that forbade it would rest on an assumption.

The table of refused headers has `a\r\nX-Injected: 1` and `a\nb` as bad values, both of which contain a line feed. A check that looked for `\n` alone would satisfy those two rows. I add a lone carriage return, `a\rb`, and a control character that has nothing to do with lines, `a\x01z`. Both must give `invalid header field value for "X-Token"`, and the declaration's wording covers both. The tab in the header test is the other side of the same rule.

The time-out test checks that the error text contains `timed out` and doesn't contain `SECRET`. A failure to connect in time could produce much the same text, though. Asking the receiver for its first head settles which one it was: if `POST /hook/SECRET ` is there, the connection was made and the request delivered, and the time went on waiting for an answer. The same assertion shows that the path withheld from the error really was sent. The test for HEAD gets a similar check on its request line, so that an empty body can't be the result of some other method.

Waiting for a head also makes a new test possible, cancellation in the middle of a request. A second thread waits until the receiver has the head and only then asks for the stop, so the client is certain to be past connecting. No sleep is needed, and a sleep would either be too short on a slow machine or waste time on a fast one. If the head never comes, the thread still asks for the stop after the 5 s wait, and the check on the head reports the failure.

In that test I compare the elapsed time with `kSendTimeout`, 20 s, and check the start of the error text and that `SECRET` stays out of it. If the client ignored the stop, it would return only when its own limit ran out, and the time check would fail. I don't pin the words after the address. They are probably the same as for a context that was cancelled beforehand, but the property that counts here is that the request ends early, and the timing proves it.

The lifetime rules of `WireReceiver` should hold without change. The new members are the vector, a mutex and a condition variable, declared beside `conns_`. The serving thread probably has to be joined before any member is destroyed already, since it uses `conns_`, and the new members need nothing beyond that. Notifying after the lock is released is fine for the same reason. The standard headers for the mutex and the condition variable have to be included, and the comment on the class should say that it now keeps the heads.

@@ -21,9 +21,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -166,7 +168,8 @@
 }
 
 // A receiver that speaks raw bytes: it reads each request's head and writes reply exactly as
-// given; with an empty reply it never answers. One connection at a time.
+// given; with an empty reply it never answers. It keeps the heads it read, byte for byte, for the
+// tests of what the client sends. One connection at a time.
 class WireReceiver {
  public:
   explicit WireReceiver(std::string reply) : reply_(std::move(reply)) {
@@ -198,6 +201,14 @@
   std::string url(std::string_view path) const {
     return fmt::format("http://127.0.0.1:{}{}", port_, path);
   }
+  // The head of request n, counted from 0 in the order of arrival: every byte from the request
+  // line up to and including the empty line. Waits for it, because the client may give up and
+  // return before serve() has read the request; "" when it has not come after 5 s.
+  std::string head(size_t n) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 5s, [&] { return heads_.size() > n; })) return "";
+    return heads_[n];
+  }
 
  private:
   // Answers at most one request per connection: after the reply it goes back to accept4 and does
@@ -217,6 +228,15 @@
         if (n <= 0) break;
         in.append(buf.data(), static_cast<size_t>(n));
       }
+      // Only a complete head is kept, without the part of the body that may have come along with
+      // it. This happens before the reply, so a client that has its answer finds the head here.
+      if (const size_t end = in.find("\r\n\r\n"); end != std::string::npos) {
+        {
+          const std::lock_guard lock(mu_);
+          heads_.push_back(in.substr(0, end + 4));
+        }
+        cv_.notify_all();
+      }
       // With an empty reply the connection stays open and silent, so the client has to end the
       // wait itself.
       if (!reply_.empty()) {
@@ -230,6 +250,9 @@
   uint16_t port_ = 0;
   std::thread thread_;
   std::vector<int> conns_;  // kept open until the end, so the client sees no reset
+  std::mutex mu_;
+  std::condition_variable cv_;      // told of every new head
+  std::vector<std::string> heads_;  // guarded by mu_
 };
 
 // The second case has a space after the code but no phrase, and counts as having no reason too.
@@ -280,6 +303,9 @@
   const std::string& text = res.error().text();
   EXPECT_TRUE(text.starts_with("POST " + rx.url("") + ": ")) << text;
   EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  // The request had arrived, so it was the answer that did not come in time, not the connection.
+  const std::string head = rx.head(0);
+  EXPECT_TRUE(head.starts_with("POST /hook/SECRET ")) << head;
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
 
@@ -297,6 +323,88 @@
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "");
+  const std::string head = rx.head(0);
+  EXPECT_TRUE(head.starts_with("HEAD /hook ")) << head;
+}
+
+// The stop is asked for only once the receiver has the whole head, so the client is past
+// connecting and waits for an answer that never comes.
+TEST(HTTPClient, CancellingEndsARequestUnderWay) {
+  WireReceiver rx("");
+  std::stop_source stop;
+  auto ctx = withTimeout(stop.get_token());
+  HTTPRequest req;
+  req.url = rx.url("/hook/SECRET");
+  const auto start = std::chrono::steady_clock::now();
+  std::string head;  // written by the thread, read after the join
+  std::thread canceller([&] {
+    head = rx.head(0);
+    stop.request_stop();
+  });
+  quillfern::Result<HTTPResponse> res = httpClient(false).Do(*ctx, req);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(head.starts_with("POST /hook/SECRET ")) << head;
+  ASSERT_FALSE(res);
+  // A client that ignored the stop would come back only when its own limit had passed.
+  EXPECT_TRUE(elapsed < kSendTimeout);
+  const std::string& text = res.error().text();
+  EXPECT_TRUE(text.starts_with("POST " + rx.url("") + ": ")) << text;
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+}
+
+// The errors leave out the path and the query, but the request itself must carry them.
+TEST(HTTPClient, RequestLineCarriesMethodAndTarget) {
+  struct {
+    const char* method;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"POST", "/hook?token=abc", "POST /hook?token=abc "},
+      {"PUT", "/hook/7", "PUT /hook/7 "},
+      {"GET", "", "GET / "},  // a URL without a path asks for the root
+  };
+  for (const auto& c : cases) {
+    WireReceiver rx("HTTP/1.1 204 No Content\r\n\r\n");
+    auto ctx = withTimeout({});
+    HTTPRequest req;
+    req.method = c.method;
+    req.url = rx.url(c.path);
+    quillfern::Result<HTTPResponse> res = httpClient(false).Do(*ctx, req);
+    ASSERT_TRUE(res) << c.want << ": " << res.error().text();
+    const std::string head = rx.head(0);
+    EXPECT_TRUE(head.starts_with(c.want)) << head;
+  }
+}
+
+// Names keep the case they were given in, a tab inside a value survives, and a name given twice
+// makes two lines. Receiver could not show the first of these, since http::Header stores names in
+// canonical form.
+TEST(HTTPClient, HeadersGoOutAsGiven) {
+  WireReceiver rx("HTTP/1.1 204 No Content\r\n\r\n");
+  auto ctx = withTimeout({});
+  HTTPRequest req;
+  req.url = rx.url("/hook");
+  req.headers = {
+      {"Content-Type", "application/json"},
+      {"x-MIXED-case", "Some Value"},
+      {"X-Token", "a\tb"},
+      {"X-Tag", "one"},
+      {"X-Tag", "two"},
+  };
+  req.body = "{}";
+  quillfern::Result<HTTPResponse> res = httpClient(false).Do(*ctx, req);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->status, 204);
+  const std::string head = rx.head(0);
+  // Host is the client's own and comes first. Each search starts where the last one matched, so
+  // the order is checked as well.
+  size_t at = head.find("\r\nHost: ");
+  ASSERT_NE(at, std::string::npos) << head;
+  for (const auto& [name, value] : req.headers) {
+    at = head.find("\r\n" + name + ": " + value + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << name << ": " << value << " in\n" << head;
+  }
 }
 
 // The handler sends 100,000 bytes and the caller gets the first 2048. Passing the limit cuts the
@@ -328,6 +436,9 @@
   } cases[] = {
       {"X-Token", "a\r\nX-Injected: 1", "invalid header field value for \"X-Token\""},
       {"X-Token", "a\nb", "invalid header field value for \"X-Token\""},
+      {"X-Token", "a\rb", "invalid header field value for \"X-Token\""},
+      // Not a line break, but no control character other than the tab may pass.
+      {"X-Token", "a\x01z", "invalid header field value for \"X-Token\""},
       {"X Token", "a", "invalid header field name \"X Token\""},
       {"X-Token:", "a", "invalid header field name \"X-Token:\""},
   };
